A scaled QzDibCopy at mode 3 or above with QZCOPY_BICUBIC ignores that flag when the two pixel types differ from the scalers' own pairs and the rectangles lie on whole pixels: the result is only linearly interpolated. It should be resampled bi-cubically, as the scaler pairs are. Feathered copies and images too large for the float route keep today's results, and running out of memory must be reported before the destination is touched.

Converting copies with fractional edges also apply the gammas differently from plain copies. They should count exactly when one side is a float type, whichever side that is.

QzDibCopy makes its choice of path from the mode, the two sizes and the pair of pixel types. At mode 3 and up, with rectangles of different sizes, only the pairs that isScalerPair accepts reach copyScaledWholePixels, and there scaleDirect picks QzDibScale_BiCubic or QzDibScale_Bilinear from QZCOPY_BICUBIC. Every other pair falls through to copyThroughBlock. That function fills in interpolatingStep values and hands over to a driver, and nothing in it selects a kernel.

The drivers work through the exchange, whose interpolating reads mix a pixel with its right neighbour, its lower neighbour, or both. So an RGB24 to RGBA32 enlargement that asks for the bi-cubic kernel almost certainly gets a linear one, while the same enlargement from RGB32 gets what it asked for. The caller receives S_OK either way, so nothing tells it that the flag had no effect.

The file already holds most of a remedy. For fractional edges, convertFractional reads the source pixels into a FloatImage, scales float to float, and converts the result back, and it does honour QZCOPY_BICUBIC. Taking whole-pixel conversions through float images as well gives them the same kernel as the scaler pairs without a second implementation of it. Teaching the exchange a wider read would mean new function pointers in a block that other files share, which is far more than this gap deserves.

Before I can reuse that route, its gamma handling has to be right. The contract of the exchange is that the curve v^(srcGamma / dstGamma) runs when exactly one side of the copy is a float type. convertFractional passes r.dstGamma and r.srcGamma to the copy into the float image and 0.0 to the others. The decision therefore depends on the source type against type 32, and not on the source against the real destination.

This goes wrong in two ways. With two byte types, the intermediate image makes the first copy look like a byte to float conversion, so a curve runs that a direct copy would not run. With a float source and a byte destination, the first copy is float to float and runs no curve, and the last one receives 0.0 for both gammas, so the curve is lost altogether. Only a non-float source with a float destination comes out right, along with the float to float case, which needs no curve.

An example shows both. Take dstGamma 2.0 and srcGamma 1.0, so the exponent is 0.5, and a constant opaque image copied with fractional edges. A byte of 64 going from RGB24 to RGBA32 becomes 64 / 255, about 0.251, then about 0.501 after the curve, and is written as 128; the right answer is 64. A float of 0.36 going from type 32 to RGBA32 is written as 92 today, because 0.36 in 65535ths has the high byte 92. With the curve it is 0.6, and the byte is 153.

I put the rule in one helper, readSource, which both routes use. It compares isFloatType of the real source and the real destination and passes the gammas on only when they differ. A non-float source is then curved by the exchange on its way into type 32, as now. For a float source the exchange has no reason to act, so applyCurve runs the same table over blue, green and red, after holding each value to 0..1, and leaves alpha alone. I normalise both gammas before asking for the exponent, so that 0 keeps its meaning of the default display gamma.

The alternative is to curve a float source on the last copy instead. I decided against it because of fractional edges: the pixels under a partly covered edge are read from the destination first, and they would need the inverse curve on the way in and the curve on the way out, losing precision in pixels that are barely touched. Curving the source before scaling keeps the destination's own pixels in their own encoding. It also matches the order already used for byte sources with a float destination.

For whole-pixel rectangles the new function is convertBiCubic. It must keep the statuses and the clipping that such copies have now, so I split the front of copyThroughBlock into clipWholePixels and the rest into runBlock. Negative or empty rectangles and a bad source type still give QZ_E_BADCOPYPARAMS, a bad destination type still gives E_INVALIDARG, and QzDibPrepareRects still decides which destination pixels are written. Once clipped, the two rectangles become two float images of exactly their sizes, so QzDibScale_BiCubic can map one whole image onto the other and no rebasing is needed.

The geometry changes along with the kernel. Enlarging 4 columns to 8 has a step of (65536 - 16384) / 7 = 7021 today, with the first and last pixels of the two rectangles meeting. The scaler uses 65536 / 8 = 8192 and maps pixel centres, and on an axis that shrinks it averages the area. That is what the scaler pairs already do under this flag, so the converting pairs now agree with them. Without QZCOPY_BICUBIC the block still does the work, and its results stay as they are.

Feathered copies need care. The feathering driver mixes by distance from the source's edges, and the float route has no such step; its inner copies even drop the feather bits. Sending a feathered copy there would silently lose the feather, which is worse than a linear kernel. So the dispatch takes the new route only when none of the feather edge bits is set.

Size matters too, because the block needs no intermediate images while a float pixel takes 16 bytes. A side above 131071 pixels no longer fits a 32-bit count of 1/16384 units, and QzVideo_InitBitmapInfo refuses an image of 4 GiB or more, which is 268435456 float pixels. fitsFloatImage checks both limits on the clipped rectangles, and a copy beyond them runs through the block as it does today. Below the limits an allocation can still fail; it is caught and returned as E_OUTOFMEMORY, and since both images are made before any conversion, the destination is still untouched then.

The copies to and from the float images are whole-pixel ones of equal size, so plainFlags strips the sub-pixel, bi-cubic and feathering bits from them. That also rules out recursion: with equal sizes and no sub-pixel bit, the inner QzDibCopy goes straight to the block. In convertFractional the destination is still read first only when its prepared rectangle has a fractional edge. The whole-pixel route never needs that read, because it replaces every pixel of the clipped rectangle.

Tests should pin four things. An RGB24 enlargement with QZCOPY_BICUBIC should match, within one level for the exchange's truncating byte write, the same picture enlarged from RGB32. A constant image should stay constant through the new route, palette sources included. The two gamma examples above should give 64 and 153 with fractional edges, beside a byte to float copy whose result does not move. Finally, a feathered bi-cubic conversion should equal the same copy without the bi-cubic bit, provided that the feathering driver ignores that bit, which still has to be checked.

@@ -1,5 +1,6 @@
 // QzDibCopy: the converting, scaling copy between two descriptors, and its
 // parameter block.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kOne = 16384;  // one pixel in sub-pixel units
+// The largest float image of a converting bi-cubic scale: sides that 32 bits
+// hold in sub-pixel units, and less than 4 GiB at 16 bytes per pixel.
+constexpr int32_t kMaxFloatSide = INT32_MAX / kOne;
+constexpr int64_t kMaxFloatPixels = (int64_t{1} << 28) - 1;
 
 struct CopyRequest {
     const BITMAPINFOHEADER* dstHeader;
@@ -27,6 +32,9 @@
     double srcGamma;
     QzPixelType dstType;
     QzPixelType srcType;
+
+    bool bicubic() const { return (flags & QZCOPY_BICUBIC) != 0; }
+    bool feathered() const { return (flags & QZCOPY_FEATHER_EDGES) != 0; }
 };
 
 bool isWhole(const RECT& r) {
@@ -65,19 +73,22 @@
     return s;
 }
 
-// Steps 5 and 6: the parameter block, the quantizer of a palette
-// destination, then the feathering or the plain driver.
-HRESULT copyThroughBlock(const CopyRequest& r) {
+// The checks and the clipping of a copy between whole-pixel rectangles. On
+// success d and s are the clipped rectangles; when either is empty there is
+// nothing to do.
+HRESULT clipWholePixels(const CopyRequest& r, RECT& d, RECT& s) {
     if (!qz::isExchangeType(r.srcType)) return QZ_E_BADCOPYPARAMS;
     if (hasNegative(r.dstRect) || hasNegative(r.srcRect) || qz::isEmpty(r.dstRect) || qz::isEmpty(r.srcRect))
         return QZ_E_BADCOPYPARAMS;
     if (!qz::isExchangeType(r.dstType)) return E_INVALIDARG;
 
-    RECT d, s;
     const HRESULT hr = QzDibPrepareRects(r.dstHeader, &d, &r.dstRect, r.srcHeader, &s, &r.srcRect, nullptr);
-    if (hr < 0) return QZ_E_BADCOPYPARAMS;
-    if (qz::isEmpty(d) || qz::isEmpty(s)) return S_OK;
-
+    return hr < 0 ? QZ_E_BADCOPYPARAMS : S_OK;
+}
+
+// Steps 5 and 6 on clipped rectangles: the parameter block, the quantizer of
+// a palette destination, then the feathering or the plain driver.
+HRESULT runBlock(const CopyRequest& r, const RECT& d, const RECT& s) {
     qz::CopyBlock b;
     b.dst = sideOf(r.dstHeader, r.dstBits, r.dstStride, r.dstType, d);
     b.src = sideOf(r.srcHeader, r.srcBits, r.srcStride, r.srcType, s);
@@ -94,7 +105,14 @@
     qz::QuantizerPtr quantizer;
     if (const HRESULT qhr = qz::quantizerFor(r.dstHeader, r.dstType, quantizer); qhr < 0) return qhr;
     b.quantizer = quantizer.get();
-    return (r.flags & QZCOPY_FEATHER_EDGES) ? qz::runFeatherDriver(b) : qz::runPlainDriver(b);
+    return r.feathered() ? qz::runFeatherDriver(b) : qz::runPlainDriver(b);
+}
+
+HRESULT copyThroughBlock(const CopyRequest& r) {
+    RECT d{}, s{};
+    if (const HRESULT hr = clipWholePixels(r, d, s); hr < 0) return hr;
+    if (qz::isEmpty(d) || qz::isEmpty(s)) return S_OK;
+    return runBlock(r, d, s);
 }
 
 // A descriptor's bits seen top-down: image row 0, its last memory row, and
@@ -119,14 +137,19 @@
     const TopDown d = topDown(r.dstHeader, r.dstBits, r.dstStride);
     const TopDown s = topDown(r.srcHeader, r.srcBits, r.srcStride);
     const int32_t bytesPerPixel = r.dstType == QzPixelRGBA128 ? 16 : 4;
-    const bool bicubic = (r.flags & QZCOPY_BICUBIC) != 0;
-    const auto scale = subPixel ? (bicubic ? QzDibScale_BiCubicSubPixel : QzDibScale_BilinearSubPixel)
-                                : (bicubic ? QzDibScale_BiCubic : QzDibScale_Bilinear);
+    const auto scale = subPixel ? (r.bicubic() ? QzDibScale_BiCubicSubPixel : QzDibScale_BilinearSubPixel)
+                                : (r.bicubic() ? QzDibScale_BiCubic : QzDibScale_Bilinear);
     return scale(d.row0, &d.size, d.stride, &r.dstRect, s.row0, &s.size, s.stride, &r.srcRect, bytesPerPixel, 0,
                  nullptr);
 }
 
-// A float image of type 32 for the converting sub-pixel path.
+// Whether a whole-pixel rectangle can be held as a FloatImage and scaled.
+bool fitsFloatImage(const RECT& r) {
+    return qz::width(r) <= kMaxFloatSide && qz::height(r) <= kMaxFloatSide &&
+           static_cast<int64_t>(qz::width(r)) * qz::height(r) <= kMaxFloatPixels;
+}
+
+// A float image of type 32 for the converting scales.
 struct FloatImage {
     BITMAPINFOHEADER header{};
     std::vector<float> bits;
@@ -150,8 +173,58 @@
     rect = qz::offset(rect, -cover.left * kOne, -cover.top * kOne);
 }
 
-// Step 2 between other pairs. The source pixels under the rectangle are
-// converted to floats (the gammas applied there), scaled float to float into
+// The flags of the copies to and from the float images. Those are whole-pixel
+// copies of equal size, so they drop the sub-pixel, bi-cubic and feathering
+// bits.
+uint32_t plainFlags(const CopyRequest& r) {
+    return r.flags & ~(QZCOPY_SUBPIXEL | QZCOPY_BICUBIC | QZCOPY_FEATHER_EDGES | 0xFF0000u);
+}
+
+// Runs the gamma curve on blue, green and red of a float image, held to 0..1
+// first; alpha is never curved.
+void applyCurve(FloatImage& image, double dstGamma, double srcGamma) {
+    constexpr int32_t kPoints = 2049;
+    std::vector<float> curve(kPoints);
+    const double exponent =
+        qz::xchg::curveExponent(qz::xchg::normalisedGamma(dstGamma), qz::xchg::normalisedGamma(srcGamma));
+    qz::xchg::fillCurve(curve.data(), kPoints, exponent);
+    for (size_t i = 0; i < image.bits.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            float& v = image.bits[i + c];
+            v = qz::xchg::curveAt(curve.data(), v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f);
+        }
+    }
+}
+
+// Reads the source pixels under `cover` into a float image of its size,
+// encoded for the destination. As in a direct copy, the gammas count only
+// when exactly one of the two descriptors is of a float type. The exchange
+// curves a non-float source on its way into type 32; a float source passes
+// through it uncurved and is curved here.
+HRESULT readSource(const CopyRequest& r, const RECT& cover, FloatImage& image) {
+    const bool floatSource = qz::isFloatType(r.srcType);
+    const bool mixed = floatSource != qz::isFloatType(r.dstType);
+    const HRESULT hr = QzDibCopy(&image.header, image.bits.data(), nullptr, 0, r.srcHeader, r.srcBits, &cover,
+                                 r.srcStride, plainFlags(r), mixed ? r.dstGamma : 0.0, mixed ? r.srcGamma : 0.0);
+    if (hr >= 0 && mixed && floatSource && qz::xchg::curveApplies(r.dstGamma, r.srcGamma))
+        applyCurve(image, r.dstGamma, r.srcGamma);
+    return hr;
+}
+
+// The destination pixels under `cover`, into and out of a float image of its
+// size, in the destination's own encoding.
+HRESULT readDestination(const CopyRequest& r, const RECT& cover, FloatImage& image) {
+    return QzDibCopy(&image.header, image.bits.data(), nullptr, 0, r.dstHeader, r.dstBits, &cover, r.dstStride,
+                     plainFlags(r), 0.0, 0.0);
+}
+
+HRESULT writeDestination(const CopyRequest& r, const RECT& cover, const FloatImage& image) {
+    return QzDibCopy(r.dstHeader, r.dstBits, &cover, r.dstStride, &image.header, image.bits.data(), nullptr, 0,
+                     plainFlags(r), 0.0, 0.0);
+}
+
+// Step 2 between other pairs. The source pixels under the rectangle are read
+// as floats encoded for the destination, scaled float to float into
 // the destination rectangle's cover, and that is converted back. A cover
 // with fractional edges is first read from the destination, so that its edge
 // pixels are laid over what they held, as the scaler does on its own pairs.
@@ -165,27 +238,19 @@
     if (!QzPrepareSubpixelParam(&p, d.row0, &d.size, d.stride, &r.dstRect, s.row0, &s.size, s.stride, &r.srcRect))
         return S_OK;
     const RECT dstCover = pixelCover(p.dstRect), srcCover = pixelCover(p.srcRect);
-    // The prepared mapping carries over to the float images unchanged; the
-    // copies to and from them are whole-pixel ones of equal size, so they
-    // drop the sub-pixel, bi-cubic and feathering bits.
-    const uint32_t flags = r.flags & ~(QZCOPY_SUBPIXEL | QZCOPY_BICUBIC | QZCOPY_FEATHER_EDGES | 0xFF0000u);
+    // The prepared mapping carries over to the float images unchanged.
     try {
         FloatImage from(qz::width(srcCover), qz::height(srcCover)), to(qz::width(dstCover), qz::height(dstCover));
-        HRESULT hr = QzDibCopy(&from.header, from.bits.data(), nullptr, 0, r.srcHeader, r.srcBits, &srcCover,
-                               r.srcStride, flags, r.dstGamma, r.srcGamma);
-        if (hr >= 0 && !isWhole(p.dstRect))
-            hr = QzDibCopy(&to.header, to.bits.data(), nullptr, 0, r.dstHeader, r.dstBits, &dstCover, r.dstStride,
-                           flags, 0.0, 0.0);
+        HRESULT hr = readSource(r, srcCover, from);
+        if (hr >= 0 && !isWhole(p.dstRect)) hr = readDestination(r, dstCover, to);
         if (hr < 0) return hr;
         rebase(p.dst, p.dstStride, p.dstBounds, p.dstRect, dstCover, to);
         uint8_t* src = nullptr;
         rebase(src, p.srcStride, p.srcBounds, p.srcRect, srcCover, from);
         p.src = src;
-        const bool bicubic = (r.flags & QZCOPY_BICUBIC) != 0;
-        hr = bicubic ? qz::scaleBiCubic(p, 16) : qz::scaleBilinear(p, 16);
+        hr = r.bicubic() ? qz::scaleBiCubic(p, 16) : qz::scaleBilinear(p, 16);
         if (hr < 0) return hr;
-        return QzDibCopy(r.dstHeader, r.dstBits, &dstCover, r.dstStride, &to.header, to.bits.data(), nullptr, 0, flags,
-                         0.0, 0.0);
+        return writeDestination(r, dstCover, to);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -199,6 +264,30 @@
 // Step 4: whole-pixel rectangles of different sizes between the scaler
 // pairs, at modes 3 and up.
 HRESULT copyScaledWholePixels(const CopyRequest& r) { return scaleDirect(r, false); }
+
+// The bi-cubic form of step 4 between other pairs. The block's reads only
+// interpolate linearly, so the clipped source goes through floats to the
+// scaler and back. The checks and the clipping are the block's, and so is
+// the copy itself when a rectangle is too large for a float image.
+HRESULT convertBiCubic(const CopyRequest& r) {
+    RECT d{}, s{};
+    if (const HRESULT hr = clipWholePixels(r, d, s); hr < 0) return hr;
+    if (qz::isEmpty(d) || qz::isEmpty(s)) return S_OK;
+    if (!fitsFloatImage(d) || !fitsFloatImage(s)) return runBlock(r, d, s);
+    try {
+        FloatImage from(qz::width(s), qz::height(s)), to(qz::width(d), qz::height(d));
+        HRESULT hr = readSource(r, s, from);
+        if (hr < 0) return hr;
+        const TopDown in = from.view(), out = to.view();
+        const RECT inRect{0, 0, in.size.cx, in.size.cy}, outRect{0, 0, out.size.cx, out.size.cy};
+        hr = QzDibScale_BiCubic(out.row0, &out.size, out.stride, &outRect, in.row0, &in.size, in.stride, &inRect, 16,
+                                0, nullptr);
+        if (hr < 0) return hr;
+        return writeDestination(r, d, to);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -232,7 +321,10 @@
         r.dstRect = toWholePixels(r.dstRect);
         r.srcRect = toWholePixels(r.srcRect);
     }
-    if (mode >= 3 && !sameSize(r.dstRect, r.srcRect) && isScalerPair(r.srcType, r.dstType))
-        return copyScaledWholePixels(r);
+    if (mode >= 3 && !sameSize(r.dstRect, r.srcRect)) {
+        if (isScalerPair(r.srcType, r.dstType)) return copyScaledWholePixels(r);
+        // Only the block's driver feathers, so feathered copies stay there.
+        if (r.bicubic() && !r.feathered()) return convertBiCubic(r);
+    }
     return copyThroughBlock(r);
 }
